The filter tests say little about images smaller than the neighbourhood. TinyImagesStayInside only checks that the median, unsharp mask and Laplacian filters return 1 on widths and heights of 1 and 2. A filter that reads the wrong neighbour there would still pass, because the slow reference itself leaves such images. Make the reference valid for images of any size, and compare the pixels of the whole-image filters, the single-pixel mean and median, and the fetched rows with it on tiny shapes. Include the unsharp mask in the whole-image comparison, and keep the existing checks.

TinyImagesStayInside runs three filters on images of width and height 1 and 2 and asserts that each returns 1. Its own comment explains why it stops there: the reference is of no use at these sizes. The return value says that the filter accepted its source, but nothing about which pixels were read. A median that gathered the wrong column on a two-pixel image would pass today.

The cause lies in the two edge functions. RefRow reflects a row once and returns the result, whether or not it lies in the image. For h = 1, RefRow(-2, 1) returns 2, and RefRow(2, 1) returns 2 * 1 - 1 - 2 = -1. RefColumn has the same weakness: it replaces an outside column by x - d and assumes that this column is inside. With w = 2, x = 0 and d = -2 it returns 2, and the comment there admits that radius 2 needs a width of at least 4.

The pixel accessors of COmbImage do not check coordinates, so such an index would silently fetch another row's pixel or memory beyond the store. The reference therefore has to be mended before any tiny image can be compared with it. Adding comparisons first would make the tests themselves read out of bounds.

The rule for these shapes does not have to be invented. CImgFilter documents that row reflections are repeated until the row lies in the image, and that the column at the opposite offset is held inside an image narrower than the neighbourhood. I write the reference from that statement, so it remains a description of the contract and not a copy of the implementation.

For rows, I turn the two conditions into a loop that reflects while y is outside. Above the image y becomes -y, and below it y becomes 2 * h - 1 - y, exactly as now. With h = 1, row -2 goes to 2, then -1, then 1, and ends at 0. The loop terminates because a reflection at the lower edge always gives a smaller magnitude, and a reflection at the upper edge only changes the sign. Where one reflection is enough, the result is the same as before: with h = 7, row 8 still reads 5.

For columns, I return x + d when it is inside, and otherwise x - d clamped to 0 .. w - 1. With w = 2, x = 0 and d = -2, the opposite column 2 is held at 1. With w = 3, x = 1 and d = -2, column 3 is held at 2. At a width of 4 or more and radius 2, the opposite column is always inside, so the clamp has no effect and the existing expectations stay as they are.

I considered reusing a modulus fold for both axes, since that handles any distance without a loop. It would fit the rows, but the column rule is not a mirror, and a shared fold would blur that difference. A loop for rows and a clamp for columns keep each rule readable beside its own comment.

The next question is how to compare. The body of WholeImageFiltersMatchTheEdgeRules already contrasts the median, three ranks and the Laplacian with the reference, but its shape is fixed at 9 x 7 with three planes. I turn that body into ExpectFiltersMatch, which takes a width, a height and a plane count, and let the test call it with 9, 7 and 3. This way the large and the tiny images go through the same checks, and the old checks on the large image all remain. The failure text gains the shape, because a position alone would no longer tell which image failed.

The unsharp mask is missing from that comparison. UnsharpMaskThreshold works out the expected value inline, for size 1 only. I move that formula into RefUnsharp, which takes size, amount, weight and plane, and use it both there and in ExpectFiltersMatch. It covers threshold 0, where every pixel is sharpened except one whose centre and plain mean are both 0. In that case the ratio of the two is not a number and the pixel is kept. This matters for a 1 x 1 image, because the noise pattern gives 0 at the origin of plane 0.

Tolerances follow the kind of result. The ranks pass on an existing pixel, so they are still compared exactly. The unsharp result is computed, so it gets 1e-3 like the Laplacian; with values below 250, an amount of 1.5 and float storage, rounding stays far below that.

TinyImagesStayInside then loops over widths and heights from 1 to 4 and over one and three planes. Size 4 is a sensible end, because it is the first at which one replacement is always enough for radius 2, so the loop covers the special shapes and the boundary to the ordinary ones. The shapes tested before are still included, with the same three filters and the ranks as well.

The whole-image filters are not the only way in. The single-pixel mean and median and SetFilterAdr can be called on the same small images, so I add a test that checks them over the same range of shapes. For the fetched rows it compares addresses with GetPixelAdr at the row RefRow gives. An address comparison is stricter than a value comparison, since two pixels may happen to hold the same value.

A reference and a filter could still share a misreading of the rule, so I also want a few values worked out by hand. On a 2 x 1 image holding 0 and 10, the size 2 neighbourhood of column 0 reads columns 1, 1, 0, 1, 0 in each full row, which makes 13 tens among 21 values: the median is 10 and the mean is 130 / 21. Clamping every outside column to the nearest edge would read 0, 0, 0, 1, 1 in a full row and give another mean. On a 1 x 2 image the top pixel sees 16 tens and the bottom pixel 13, which shows that the last row is repeated below the image while the first is not repeated above it.

One ambiguity turns out to be harmless. When both x + d and x - d are outside, holding either of them inside gives the same pair of columns for d and -d taken together. Medians, means and Laplacians treat the two offsets alike, so the expectations do not depend on the order in which an implementation holds them. That leaves the new checks tied to the documented behaviour and not to a detail of the gathering code.

@@ -1,8 +1,10 @@
 /*
  * Checks the neighbourhood filters of CImgFilter (rank, median, mean, unsharp mask, Laplacian and
  * high pass) against a slow reference that gathers neighbours pixel by pixel. RefRow and RefColumn
- * set the edge rules, RefValues collects a neighbourhood through them, and RefKth and RefMean
- * reduce it to one number. The tests run whole-image filters from a source into a copy, or fetch
+ * set the edge rules for images of any size, RefValues collects a neighbourhood through them, and
+ * RefKth, RefMean and RefUnsharp reduce it to one number. ExpectFiltersMatch compares the
+ * whole-image filters with the reference on an image of a given shape, down to a single pixel.
+ * The tests run whole-image filters from a source into a copy, or fetch
  * row pointers with SetFilterAdr and hand them to the single-pixel forms. Further tests cover
  * areas, progress messages, refused input and the bordered work image.
  */
@@ -63,27 +65,31 @@
 
 // --- An independent reference of the neighbourhoods ------------------------
 // Written from the edge rules alone: row -k reads k and row H - 1 + k reads
-// H - k; a column outside the image is read at the opposite offset.
+// H - k, repeated until the row lies in the image; a column outside the image
+// is read at the opposite offset, held inside an image too narrow for it.
 
 int RefRow(int y, int h)
 {
-    if (y < 0) {
-        return -y;
-    }
-    // The last row is repeated below the image, unlike row 0 above it: with h = 7, row 7 reads 6
-    // and row 8 reads 5, while row -1 reads 1.
-    if (y > h - 1) {
-        return 2 * h - 1 - y;
+    // One reflection can land beyond the other edge of a low image: with h = 1, row -2 goes to 2,
+    // then -1, then 1, and ends at 0.
+    while (y < 0 || y > h - 1) {
+        // The last row is repeated below the image, unlike row 0 above it: with h = 7, row 7 reads
+        // 6 and row 8 reads 5, while row -1 reads 1.
+        y = y < 0 ? -y : 2 * h - 1 - y;
     }
     return y;
 }
 
 int RefColumn(int x, int d, int w)
 {
+    if (x + d >= 0 && x + d < w) {
+        return x + d;
+    }
     // Not a mirror image: at x = 1 with d = -2, column -1 is replaced by column 3, where mirroring
-    // would give column 1. The replacement is assumed to lie inside, which at radius 2 needs a
-    // width of at least 4.
-    return (x + d < 0 || x + d >= w) ? x - d : x + d;
+    // would give column 1. At radius 2 the replacement itself can lie outside when the width is
+    // below 4, and is then held at the nearest column: with w = 2, x = 0 and d = -2, column 2
+    // becomes column 1.
+    return std::min(std::max(x - d, 0), w - 1);
 }
 
 // Size 0 is the cross of 5 pixels, size 1 the 3 x 3 block of 9, and size 2 the 5 x 5 block without
@@ -129,6 +135,16 @@
     // neighbours of 20 and weight 3 gives (10 + 3 * 80) / (1 + 3 * 4) = 19.23, against a plain
     // mean of 18. Weight 0 returns the centre and weight 1 the plain mean.
     return (c + weight * (all - c)) / (1.0 + weight * n);
+}
+
+// The unsharp mask with threshold 0: every pixel is sharpened but one whose neighbourhood is all
+// zero, where the ratio of plain mean and centre is not a number.
+double RefUnsharp(const COmbImage& img, int x, int y, int size, double amount, double weight, int p)
+{
+    double plain = 0.0;
+    const double m = RefMean(img, x, y, size, weight, p, &plain);
+    const double c = img.GetPixelGrayRaw(x, y, p);
+    return (c == 0.0 && plain == 0.0) ? c : c + amount * (c - m);
 }
 
 double RefLaplacian(const COmbImage& img, int x, int y, int size, int p)
@@ -221,11 +237,12 @@
     }
 }
 
-// Every pixel, corners and edges included, against the reference.
-TEST(FilterBasicTest, WholeImageFiltersMatchTheEdgeRules)
-{
-    COmbImage src = Noise(9, 7, 3);
-    for (int p = 0; p < 3; ++p) {
+// Runs the whole-image filters with all three sizes on noise of the given shape and compares every
+// pixel, corners and edges included, with the reference.
+void ExpectFiltersMatch(int w, int h, int planes)
+{
+    COmbImage src = Noise(w, h, planes);
+    for (int p = 0; p < planes; ++p) {
         src.SetLevel(p, -3.0 * p, 250.0);
     }
     for (int size = 0; size <= 2; ++size) {
@@ -241,10 +258,13 @@
         // Rank 1, the second smallest, shows that ranks between minimum and maximum are honoured.
         ASSERT_EQ(CImgFilter(second).MinMaxFilter(size, 1, &src, nullptr, 0), 1);
         ASSERT_EQ(CImgFilter(lap).LaplacianFilter(size, &src, nullptr, 0), 1);
-        for (int p = 0; p < 3; ++p) {
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 9; ++x) {
-                    const std::string at = "size " + std::to_string(size) + " at " + std::to_string(x) + "," +
+        COmbImage sharp(src);
+        ASSERT_EQ(CImgFilter(sharp).UnSharpMask(1.5, size, 2.0, 0.0, &src, nullptr, 0), 1);
+        for (int p = 0; p < planes; ++p) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const std::string at = std::to_string(w) + " x " + std::to_string(h) + " size " +
+                                           std::to_string(size) + " at " + std::to_string(x) + "," +
                                            std::to_string(y) + "," + std::to_string(p);
                     // The middle rank count / 2 is 2, 4 or 10 for the three sizes. Rank filters
                     // pass on an existing pixel, so they are compared exactly, while the computed
@@ -254,10 +274,17 @@
                     EXPECT_EQ(high.GetPixelGrayRaw(x, y, p), RefKth(src, x, y, size, count - 1, p)) << at;
                     EXPECT_EQ(second.GetPixelGrayRaw(x, y, p), RefKth(src, x, y, size, 1, p)) << at;
                     EXPECT_NEAR(lap.GetPixelGrayRaw(x, y, p), RefLaplacian(src, x, y, size, p), 1e-3) << at;
+                    EXPECT_NEAR(sharp.GetPixelGrayRaw(x, y, p), RefUnsharp(src, x, y, size, 1.5, 2.0, p), 1e-3) << at;
                 }
             }
         }
     }
+}
+
+// An image larger than every neighbourhood, so that a single replacement is enough at each edge.
+TEST(FilterBasicTest, WholeImageFiltersMatchTheEdgeRules)
+{
+    ExpectFiltersMatch(9, 7, 3);
 }
 
 TEST(FilterBasicTest, MedianAtColumnZeroReadsColumnOneTwice)
@@ -361,15 +388,10 @@
     ASSERT_EQ(CImgFilter(sharp).UnSharpMask(1.5, 1, 2.0, 0.0, &src, nullptr, 0), 1);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            double plain = 0.0;
             // At (1, 1) five neighbours are 30, so the weighted mean is 2 * 150 / (1 + 2 * 8) =
             // 17.65 and the result is 1.5 * (0 - 17.65) = -26.47. The negative value is expected
             // to stay, as nothing is clamped.
-            const double m = RefMean(src, x, y, 1, 2.0, 0, &plain);
-            const double c = src.GetPixelGrayRaw(x, y, 0);
-            // Threshold 0: every pixel is sharpened but the one whose
-            // neighbourhood is all zero.
-            const double want = (c == 0.0 && plain == 0.0) ? c : c + 1.5 * (c - m);
+            const double want = RefUnsharp(src, x, y, 1, 1.5, 2.0, 0);
             EXPECT_NEAR(sharp.GetPixelGrayRaw(x, y, 0), want, 1e-3) << x << "," << y;
         }
     }
@@ -526,23 +548,66 @@
     EXPECT_EQ(dy, -7);
 }
 
-// Images lower or narrower than the neighbourhood read only their pixels.
+// Images lower or narrower than the neighbourhood read only their pixels, and the edge rules say
+// which. A side of 4 is the first at which one replacement is always enough for radius 2.
 TEST(FilterBasicTest, TinyImagesStayInside)
 {
-    // The reference is of no use at these sizes: with width 1, the opposite of column 1 is column
-    // -1, which is outside too. The test therefore checks that the filters run and return 1,
-    // without comparing pixels.
-    for (int w : {1, 2}) {
-        for (int h : {1, 2}) {
-            COmbImage src = Noise(w, h);
+    for (int w = 1; w <= 4; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            for (int planes : {1, 3}) {
+                ExpectFiltersMatch(w, h, planes);
+            }
+        }
+    }
+}
+
+// The single-pixel forms and the row fetching on the same small shapes, in the last plane, where a
+// row taken from outside the image would belong to another plane or to none.
+TEST(FilterBasicTest, TinyImagesSinglePixelForms)
+{
+    for (int w = 1; w <= 4; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            COmbImage img = Noise(w, h, 3);
             for (int size = 0; size <= 2; ++size) {
-                COmbImage dst(src);
-                ASSERT_EQ(CImgFilter(dst).MedianFilter(size, &src, nullptr, 0), 1);
-                ASSERT_EQ(CImgFilter(dst).UnSharpMask(1.0, size, 1.0, 0.0, &src, nullptr, 0), 1);
-                ASSERT_EQ(CImgFilter(dst).LaplacianFilter(size, &src, nullptr, 0), 1);
-            }
-        }
-    }
+                const int r = CImgFilter::GetMeanR(size);
+                const int middle = CImgFilter::GetCount(size) / 2;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const std::string at = std::to_string(w) + " x " + std::to_string(h) + " size " +
+                                               std::to_string(size) + " at " + std::to_string(x) + "," +
+                                               std::to_string(y);
+                        double plain = 0.0;
+                        const double weighted = RefMean(img, x, y, size, 3.0, 2, &plain);
+                        EXPECT_NEAR(CImgFilter(img).GetMeanRaw(x, y, size, 3.0, 2), weighted, 1e-4) << at;
+                        EXPECT_EQ(CImgFilter(img).GetMedianRaw(x, y, size, 2), RefKth(img, x, y, size, middle, 2))
+                            << at;
+                        float* rows[5];
+                        TestFilter(img).SetFilterAdr(x, y, 2, r, rows, 0);
+                        // Addresses are compared, since two pixels may hold the same value.
+                        for (int i = 0; i <= 2 * r; ++i) {
+                            EXPECT_EQ(rows[i], img.GetPixelAdr(x, RefRow(y - r + i, h), 2)) << at << " row " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Values worked out by hand on two pixels, 0 and 10, independently of the reference.
+TEST(FilterBasicTest, TwoPixelNeighbourhoodsByHand)
+{
+    // Side by side, a full row of size 2 around column 0 reads columns 1, 1, 0, 1, 0. Three full
+    // rows with three tens each and two short rows with two each make 13 tens of 21 values.
+    COmbImage wide = MakeImage(2, 1, {{0.0f, 10.0f}});
+    EXPECT_EQ(CImgFilter(wide).GetMedianRaw(0, 0, 2, 0), 10.0f);
+    EXPECT_NEAR(CImgFilter(wide).GetMeanRaw(0, 0, 2, 1.0, 0), 130.0 / 21.0, 1e-4);
+    // One above the other, the top pixel reads rows 1, 1, 0, 1, 1: all but the five values of the
+    // centre row are tens.
+    COmbImage tall = MakeImage(1, 2, {{0.0f, 10.0f}});
+    EXPECT_NEAR(CImgFilter(tall).GetMeanRaw(0, 0, 2, 1.0, 0), 160.0 / 21.0, 1e-4);
+    // The bottom pixel reads rows 1, 0, 1, 1, 0, as the last row is repeated below the image.
+    EXPECT_NEAR(CImgFilter(tall).GetMeanRaw(0, 1, 2, 1.0, 0), 130.0 / 21.0, 1e-4);
 }
 
 }  // namespace
